When the pane of a level node is finished, several odd situations pass in silence. A requested entity page that has no pane is skipped. Asset pages are built for a model or collision model that lacks model information. The effects page is built from edited fields that are not the node's. The sprite left after the pages is missing, or the node has no sprite for it to replace. Please make each of these leave a diagnostic line that identifies the node, so that a wrong or empty pane can be traced. What the panes show and what the node receives must stay the same.

The tail of a node's pane has several branches that do nothing, or do something surprising, without leaving a trace. BuildEntityPage is the clearest one. Its switch has no default, and its own comment says that a page added to EntityPage without a case builds nothing. Whoever adds such a page sees an empty window and gets no hint that the request reached this function and fell through.

The second quiet branch is in BuildNodeEffectsPane. When skipEntityTail is true and both EditedModelInfo and EditedModel are set, the two fields are kept as they are, and BuildEffectsPane receives them together with the kind of the node passed in. If the fields still belong to something else, the page mixes one model with another node's kind. Keeping the fields may be intended, so I do not want to alter it, but I do want a line when the kept values differ from node.modelInfo or node.model. An else-if on the existing condition fits, because after the replacement both fields equal the node's and there is nothing to compare.

RunEntityEditorTail holds the rest. The asset pages are built even when the edited fields have a model or a collision model but no model information, and several of those pages probably take most of their content from that information. The check belongs after afterPointing, since that callback may change the fields and the pages show what it leaves. It also belongs inside the branch for nodes that are not library instances, because the pages are not built for the others. The opposite case, information without a model, is probably normal for a node drawn with a sprite, so I leave it unreported.

The sprite hand-back assigns only when both node.sprite and EditedSprite are non-null, which leaves two silent mismatches. If the node has a sprite and the edited one is null, the node keeps its old pointer. If the node has none and an edited sprite exists, that sprite does not reach the node through this assignment. Both get their own message, while the case where both are null stays quiet because nothing is wrong there. The assignment itself keeps its condition, so the node receives exactly what it receives now.

For the missing page I considered a default label that logs. That would, however, silence the compiler warning that many toolchains give for an enumerator without a case, and that warning is the earlier and better diagnostic. Instead each case returns true and the function returns false after the switch. The caller, which has the node at hand, then writes the message, so BuildEntityPage needs no extra parameter and the loop still goes on to the remaining pages.

All messages go through one small helper that prints the node's uid and kind before the text, because the uid is what somebody needs to find the node in the map. I write to stderr with std::fprintf, which needs only cstdio. GetSphereFromUID in the level editor leaves a log line for an unknown UID, so the program has a log of its own, and it still has to be checked whether these messages should move there. It also has to be checked that stderr is captured in a windowed session.

Take a node with uid 12 and kind 4 whose page list contains static_cast<EntityPage>(6), a value that no case matches. At present the switch falls through and nothing is said. With the change stderr receives "entity editor tail: node 12 (kind 4): entity page 6 has no pane to build", and the next page is built as before. If the same node has a sprite and EditedSprite is null after the actions page, node.sprite is untouched both before and after the change, but now a line says that the node keeps its old sprite.

A test should capture stderr and pin one line for each of the situations, along with silence for a healthy node whose edited fields match it. It should also assert that node.sprite ends up the same in all four combinations of null and non-null sprites, since that assignment is the only statement with a lasting effect on the node that I restructure. The uid in the message is worth checking too, but the exact wording is not.

@@ -6,6 +6,8 @@
  * are empty or when the tail is built too.
  */
 #include "editor/panes/entity_editor_tail.h"
+
+#include <cstdio>
 
 #include "editor/panes/action_pane.h"
 #include "editor/panes/collision_pane.h"
@@ -24,30 +26,37 @@
 
 namespace {
 
-// The switch has no default, so a page added to EntityPage without a case here builds nothing. For
-// the material page the true is clearFirst, which empties the page and its record before the
-// rebuild.
-void BuildEntityPage(PaneEditor& editor, CNewLevelEditor& levels, EntityPage page) {
+// One diagnostic line on stderr, which names the node by its UID and kind.
+void ReportNode(const LevelNode& node, const char* what) {
+    std::fprintf(stderr, "entity editor tail: node %d (kind %d): %s\n", static_cast<int>(node.uid),
+                 static_cast<int>(node.kind), what);
+}
+
+// The switch has no default, so a page added to EntityPage without a case here builds nothing, and
+// the answer is then false. For the material page the true is clearFirst, which empties the page
+// and its record before the rebuild.
+bool BuildEntityPage(PaneEditor& editor, CNewLevelEditor& levels, EntityPage page) {
     switch (page) {
         case EntityPage::Model:
             BuildModelPane(editor, levels, true);
-            break;
+            return true;
         case EntityPage::Sprite:
             BuildSpritePane(editor, levels, true);
-            break;
+            return true;
         case EntityPage::Material:
             BuildMaterialPane(editor, levels, true);
-            break;
+            return true;
         case EntityPage::Collision:
             BuildCollisionPane(editor, levels, true);
-            break;
+            return true;
         case EntityPage::Physics:
             BuildPhysicsPane(editor, levels, true);
-            break;
+            return true;
         case EntityPage::Tag:
             BuildTagPane(editor, levels, true);
-            break;
+            return true;
     }
+    return false;
 }
 
 // The model's file names, which the model page's thumbnail is then looked up by.
@@ -85,6 +94,8 @@
     if (!skipEntityTail || !levels.EditedModelInfo || !levels.EditedModel) {
         levels.EditedModelInfo = node.modelInfo;
         levels.EditedModel = node.model;
+    } else if (levels.EditedModelInfo != node.modelInfo || levels.EditedModel != node.model) {
+        ReportNode(node, "effects page shows an edited model or information that is not the node's");
     }
     BuildEffectsPane(editor, levels, editor.windows.EffectsPage, levels.EditedModel != nullptr,
                      static_cast<int32_t>(node.kind));
@@ -103,11 +114,26 @@
     // Runs before the pages are built, so what it changes in the edited fields is what they show.
     if (afterPointing) afterPointing(levels, node);
     if (!libraryInstance) {
-        for (const EntityPage page : pages) BuildEntityPage(editor, levels, page);
+        // Checked only now, since afterPointing may have changed the edited fields.
+        if (!levels.EditedModelInfo && (levels.EditedModel || levels.EditedCollisionModel)) {
+            ReportNode(node, "model or collision model without model information");
+        }
+        for (const EntityPage page : pages) {
+            if (BuildEntityPage(editor, levels, page)) continue;
+            char what[64];
+            std::snprintf(what, sizeof(what), "entity page %d has no pane to build", static_cast<int>(page));
+            ReportNode(node, what);
+        }
     }
     BuildActionPane(editor, levels, true);
     // The sprite page may have made the node a sprite of its own.
-    if (node.sprite && levels.EditedSprite) node.sprite = levels.EditedSprite;
+    if (node.sprite && levels.EditedSprite) {
+        node.sprite = levels.EditedSprite;
+    } else if (node.sprite) {
+        ReportNode(node, "no edited sprite after the pages, the node keeps its old one");
+    } else if (levels.EditedSprite) {
+        ReportNode(node, "edited sprite not handed back, the node has none to replace");
+    }
     // Emptied after the sprite has gone back to the node, since that copy reads EditedSprite. A
     // later BuildNodeEffectsPane then finds no edited model and takes its node's, even with
     // skipEntityTail true.
